The tray preview can add a made-up connected drive with `--drive`, but that drive always has the same figures, with more than half of its space free. A screenshot of the panel beside a nearly full, completely full or empty drive therefore means changing the source. Please add `--drive-used PERCENT`, which shows the same drive with that share of its space used. A missing value, or one that isn't a whole number from 0 to 100, should end the program with an error message. `--drive` alone must keep today's figures.

The made-up drive exists so that the panel can be photographed with a connected drive on a machine that has none. Its figures are literals inside the `statfs` lambda: `f_blocks` is 15'600'000, and `f_bfree` and `f_bavail` are both 9'100'000, with a block size of 4096. That is a drive of about 63.9 GB with about 37.3 GB free, so roughly 42 percent is used. No argument reaches those numbers. The states most worth a picture, such as a drive that is almost full, can't be produced without recompiling the tool.

I want one extra option that takes the used share as a percentage. Accepting raw block counts or a free size in bytes would also work, but then whoever takes the screenshot has to know the drive's total size to get the fill level they want. A percentage says it directly, and the total can stay at 15'600'000 blocks. That total divides evenly by 100, so one percent is exactly 156'000 blocks and there is no rounding to explain. `--drive-used` adds the drive by itself, because asking for a fill level without wanting the drive makes no sense, and having to pass both options would be an easy trap.

With `--drive` alone the free count stays 9'100'000, which keeps existing screenshots comparable. With `--drive-used 95`, the present program finds no `--drive` in `args`, because `contains` compares whole arguments, so it adds no drive at all. Under the new lines the free count becomes 15'600'000 / 100 * 5, which is 780'000 blocks or about 3.2 GB. At 100 the free count is 0, and at 0 it equals the total. If both options are given, the percentage decides the figures.

Bad input needs a clear answer, because a silently substituted default would give a wrong screenshot that looks right. `preview::optionValue` returns an empty string when the option is the last word, and `toUInt` reports failure for an empty string, for `95%` and for a negative number. One check on the conversion flag plus the upper bound of 100 therefore covers a missing value as well as a malformed one. In those cases the program writes one line to standard error and returns 2 before the store is made, so a script that drives the tool can notice the failure.

The `statfs` lambda has no capture today. I keep it that way by making the free count a static local of `main`, which the lambda can read directly, so the assignment to `source.volumes.statfs` works whatever callable type that member has. The sampler probably calls the lambda from another thread, but the value is settled before `AppStore` is constructed and doesn't change afterwards, so there is no race. The total becomes a named constant because the calculation and the lambda now both need it, and two copies of the literal could drift apart.

The usage text at the top of the file has to list the option and its range. A check should pin down that `--drive` still yields 9'100'000 free blocks, that 0, 95 and 100 yield 15'600'000, 780'000 and 0, and that 101, `abc` and a missing value each end with status 2. How the panel draws a drive with no free space at all is decided elsewhere and still has to be looked at in an actual screenshot.

@@ -1,12 +1,14 @@
-// tray-preview [--popup] [--drive] [--message TEXT]: the System Health panel over this machine's live readings, for
-// screenshots (tools/screenshot). By default it opens as the small window the program shows where the desktop has no
-// tray; --popup shows it as the frameless popup it is beside a tray icon. --drive adds a connected drive
-// "/media/ann/USB" (figures made up) to the mounted volumes; --message shows TEXT as the drive message. The store
-// uses throw-away preferences and support folders.
+// tray-preview [--popup] [--drive] [--drive-used PERCENT] [--message TEXT]: the System Health panel over this
+// machine's live readings, for screenshots (tools/screenshot). By default it opens as the small window the program
+// shows where the desktop has no tray; --popup shows it as the frameless popup it is beside a tray icon. --drive adds
+// a connected drive "/media/ann/USB" (figures made up) to the mounted volumes; --drive-used adds the same drive with
+// PERCENT of its space used, a whole number from 0 to 100. --message shows TEXT as the drive message. The store uses
+// throw-away preferences and support folders.
 
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
@@ -26,7 +28,19 @@
 
     QTemporaryDir scratch;
     AppStore::Options options = preview::isolatedOptions(scratch);
-    if (args.contains("--drive")) {
+    if (args.contains("--drive") || args.contains("--drive-used")) {
+        // The made-up drive's size and free space in blocks; static, so that its statfs below needs no capture.
+        static constexpr fsblkcnt_t driveBlocks = 15'600'000;
+        static fsblkcnt_t driveFree = 9'100'000;
+        if (args.contains("--drive-used")) {
+            bool isNumber = false;
+            const uint used = preview::optionValue(args, "--drive-used").toUInt(&isNumber);
+            if (!isNumber || used > 100) {
+                std::cerr << "tray-preview: --drive-used takes a whole number from 0 to 100\n";
+                return 2;
+            }
+            driveFree = driveBlocks / 100 * (100 - used);
+        }
         // This machine's mount table plus one made-up drive, which answers with made-up figures.
         std::ifstream in("/proc/self/mountinfo");
         std::stringstream table;
@@ -40,8 +54,8 @@
                 return ::statvfs(path, figures);
             *figures = {};
             figures->f_frsize = figures->f_bsize = 4096;
-            figures->f_blocks = 15'600'000;
-            figures->f_bfree = figures->f_bavail = 9'100'000;
+            figures->f_blocks = driveBlocks;
+            figures->f_bfree = figures->f_bavail = driveFree;
             return 0;
         };
         options.samplerSource = source;
